`TNandBbm_Update` numbers the new table from the `PageId` in memory alone. If registration could not read the newest stored copy and took an older one, that number can be equal to or below a `PageId` already on the flash. The update can then report success while a stored copy that was not replaced still wins at the next registration, and the remapping just recorded is lost. An update should outrank the valid tables it finds stored for the region. Numbering, messages and results should stay as they are when memory is not behind the flash, and also when the buffer cannot be allocated.

`TNandBbm_Update` gives the new table its generation with `++info->PageId`, so the number depends only on what the table in memory carries. After that, it calls `newest_holders`, which judges the four stored copies and works out the highest valid `PageId` on the flash. The function uses that value to decide which copies are written last, but it returns only the holder bits. The one number that could show the new `PageId` is too low is computed and then dropped.

This matters because the next registration takes the newest valid copy, and newest means the highest `PageId`. The comment at the top promises that a power cut during the second pass still lets the new table be found. That promise holds only if the new `PageId` is above the one in the holders still waiting to be rewritten, and nothing in the present code ensures this.

Normally memory is level with the flash or ahead of it. It is ahead when an earlier update raised `PageId` but stored nothing. It can be behind when registration failed to read the newest copy and settled for an older one, and the copy becomes readable again later. NAND reads can fail for a while, so I take this as a realistic case, although it is probably rare.

As an example, suppose memory holds `PageId` 7, copies 0, 1 and 3 also hold 7, and copy 2 holds 9. Today the new table gets 8 and the holder bits are 4, so copies 0, 1 and 3 are written first and copy 2 last. If the block of copy 2 can no longer be erased, three copies were still written and the result is 1. The flash then has three copies with 8 and one with 9, and the next registration picks 9. With the new numbering the table gets 10, so it wins even though copy 2 keeps its old contents.

A smaller gap is bad in another way. With 7 in memory and 8 stored, the present code gives the new table 8 too, so two different tables share one generation. Which of them is loaded then depends on how registration treats a tie, and an update should not rest on that. The new rule gives 9. `replacement.cpp` treats a non-zero result as permission to go on, so a success that a restart can undo is worse than a plain failure.

The remedy is to have the scan return both facts it already establishes: the newest `PageId` and the bits of the copies that hold it. A small struct, `StoredNewest`, carries them, and the function becomes `newest_stored`, since holders are no longer all it reports. The new `PageId` is then 1 above the higher of memory and flash. No further reads are needed, because the same single scan serves both the numbering and the write order.

I considered refusing the update when memory is behind. That would keep the stored table intact, but the table in memory is the one the manager is working with, and the remapping it is about to record would be lost every time. Reloading the newer table inside the update and merging the two is no better, because nothing in the tables says how to reconcile two diverging sets of entries. Raising the number settles which table counts and leaves the entries alone.

The scan has to run before `PageId` and the checksums are set, since both checksums cover bytes that include the `PageId`. The buffer must therefore be allocated earlier, because the scan uses it as scratch space. Its size depends only on `total_len` and `PageSize`, neither of which the update changes, so the size calculation can move up as it stands. The buffer still receives the new table only after the scan is done with it.

Allocation failure needs care because of this move. Today `PageId` goes up, the `NandBbm:Update` line and the dump are printed, and only then is the malloc error logged and 0 returned. I keep that order: without a buffer the scan is skipped, the stored `PageId` counts as 0, and the table in memory goes from 7 to 8 as before. The check that logs the error stays after the dump.

The top of the number range is the other edge. If a stored copy carries the highest 32-bit value, adding 1 gives 0, and a `PageId` of 0 never counts as a stored table. Following such a copy would turn a new table that is at least valid into one that no registration accepts. `next_page_id` therefore ignores a stored `UINT32_MAX` and steps up from memory, exactly as today. At one increment per update, no region should get there in the life of its flash.

For ordinary updates nothing changes. With 8 in memory and 8 in all four copies, both the old and the new rule give 9, and the holder bits are 15 either way. With 9 in memory and 8 stored, after an update that stored nothing, both give 10. Copies that do not judge valid are still skipped, and the two-pass order still follows the holder bits. The stored format is untouched, because `PageId` keeps its place and its meaning, and only its step may be larger than 1.

A test should store `PageId` 9 in copy 2 and 7 in the others, run an update from a table at 7 while the erase of block 2 fails, and check that the next registration loads the new entries with `PageId` 10. A second should cut power between two holders of a newer table and expect the new one to be found. A third should pin the plain step of 1 when memory and flash agree, and also when allocation fails. The comments at the top and above `TNandBbm_Update` need to state the new rule, since "raises PageId by 1" is no longer accurate.

@@ -5,15 +5,23 @@
 // which of them is newest, stored_copy.h says. The next registration takes
 // the newest valid copy.
 //
-// An update raises PageId by 1 and then, copy by copy, erases the block and
-// programs the new table: first, in ascending order, the copies that do not
-// hold the newest table stored now, then those that do. A power cut leaves
-// at most the copy being written erased or torn, and
+// An update reads the stored copies first and numbers the new table above
+// those it finds valid: its PageId is 1 more than the higher of the PageId
+// in memory and the newest stored one (next_page_id). Memory may be behind
+// the flash, when registration could not read the newest copy and took an
+// older one. A table numbered from memory alone could then tie with or lose
+// to a stored copy that could not be rewritten or that a power cut spared.
+//
+// The update then, copy by copy, erases the block and programs the new
+// table: first, in ascending order, the copies that do not hold the newest
+// table stored now, then those that do. A power cut leaves at most the copy
+// being written erased or torn, and
 // - during the first pass, every holder whole: the next registration finds
 //   the newest stored table, or the new one where an earlier copy of this
 //   pass was completed;
 // - during the second pass, the new table in every copy of the first pass
-//   that could be written: the new one is found;
+//   that could be written: the new one is found, as its PageId is above
+//   that of the holders still to be written;
 // never a damaged table and never one older than before the update.
 // Writing the holders last matters after an earlier cut: the newest table
 // may then live in one copy only, and erasing that one first would let a
@@ -32,22 +40,37 @@
 namespace kqhal::bbm {
 namespace {
 
-// Bit k set for each copy k that holds the newest valid table stored for
-// `info`'s region (none: 0). `scratch` holds the table's TotalLen bytes.
-uint32_t newest_holders(const NandBbmInfo& info, uint8_t* scratch) {
+// The newest valid table stored for a region. Both members are 0 when no
+// copy is valid (a valid copy never has PageId 0).
+struct StoredNewest {
+  uint32_t page_id;  // its PageId
+  uint32_t holders;  // bit k set for each copy k that holds it
+};
+
+// Judges the four stored copies of `info`'s region. `scratch` holds the
+// table's TotalLen bytes.
+StoredNewest newest_stored(const NandBbmInfo& info, uint8_t* scratch) {
   const RegionInfo descriptor = descriptor_of(info);
   const uint32_t total_len = TNandBbm_GetInfoTotalLen(&info);
   const uint32_t save_start = TNandBbm_GetSaveRegionBegAddr(&info);
-  uint32_t newest = 0, holders = 0;
+  StoredNewest newest = {0, 0};
   for (uint32_t k = 0; k < kCopies; ++k) {
     const StoredCopy c =
         judge_copy(descriptor, info.ReMapBlkCnt, save_start + k * info.BlockSize, 0, scratch, total_len);
-    if (c.verdict != CopyVerdict::kValid || c.page_id() < newest) continue;
-    if (c.page_id() > newest) holders = 0;
-    newest = c.page_id();
-    holders |= 1u << k;
+    if (c.verdict != CopyVerdict::kValid || c.page_id() < newest.page_id) continue;
+    if (c.page_id() > newest.page_id) newest = {c.page_id(), 0};
+    newest.holders |= 1u << k;
   }
-  return holders;
+  return newest;
+}
+
+// The PageId of the next table: 1 above the higher of the one in memory and
+// the newest stored one (0 for none). A stored PageId of UINT32_MAX cannot be
+// outranked, and 1 above it is 0, which never counts as a stored table; the
+// number then goes on from the one in memory.
+uint32_t next_page_id(uint32_t in_memory, uint32_t stored) {
+  const bool follow_stored = stored > in_memory && stored != UINT32_MAX;
+  return (follow_stored ? stored : in_memory) + 1;
 }
 
 }  // namespace
@@ -72,7 +95,9 @@
   return 1;
 }
 
-// Persists the table: new PageId and checksums, then all four copies, each
+// Persists the table: a PageId above its own and above the newest stored
+// one (next_page_id; above its own only when there is no memory to read the
+// copies), new checksums, then all four copies, each
 // padded with 0xFF to whole pages (at least one), those holding the newest
 // stored table last (see above). Result: 1 when at least one copy was
 // written, else 0 (logged); the table in memory keeps its new PageId and
@@ -81,29 +106,31 @@
 extern "C" int TNandBbm_Update(NandBbmInfo* info) {
   if (!table_usable(info)) return 0;
   const uint32_t total_len = TNandBbm_GetInfoTotalLen(info);
+  uint32_t padded = (total_len + info->PageSize - 1) / info->PageSize * info->PageSize;
+  if (padded == 0) padded = info->PageSize;
+  BbmBuffer buf(padded);
+  // The buffer reads the stored copies before it holds the new table. Without
+  // a buffer nothing is read, and PageId goes up from the one in memory.
+  StoredNewest stored = {0, 0};
+  if (buf) stored = newest_stored(*info, buf.get());
   info->Magic = kMagic;
   info->Ver = kTableVersion;
-  ++info->PageId;
+  info->PageId = next_page_id(info->PageId, stored.page_id);
   info->InfoCheck = info_check(bytes_of(*info), total_len);
   info->HeadCheck = head_check(bytes_of(*info));
   KQHAL_BBM_LOG("NandBbm:Update,Id=%d,BadBlkNum=%d", static_cast<int>(info->PageId), info->BadBlkCnt);
   TNandBbm_DumpInfo(info);
-  uint32_t padded = (total_len + info->PageSize - 1) / info->PageSize * info->PageSize;
-  if (padded == 0) padded = info->PageSize;
-  BbmBuffer buf(padded);
   if (!buf) {
     KQHAL_BBM_LOG("NandBbmErr:Update,malloc Error,PS=0x%x,Len=0x%x.", info->PageSize, padded);
     return 0;
   }
-  // The buffer reads the stored copies before it holds the new table.
-  const uint32_t holders = newest_holders(*info, buf.get());
   memset(buf.get(), 0xFF, padded);
   memcpy(buf.get(), info, total_len);
   const uint32_t save_start = TNandBbm_GetSaveRegionBegAddr(info);
   int written = 0;
   for (uint32_t pass = 0; pass < 2; ++pass) {
     for (uint32_t k = 0; k < kCopies; ++k) {
-      if (((holders >> k) & 1u) != pass) continue;
+      if (((stored.holders >> k) & 1u) != pass) continue;
       // A cut here leaves this copy damaged and every other whole: the
       // holders still hold the newest stored table (first pass), or the
       // copies of the first pass already the new one (second pass).
